Several Rijndael tests compare two ciphers without checking that decryption gives the data back. The hardware and portable comparison passes whenever both paths decrypt to the same wrong bytes. The 40-byte and 5-byte key tests compare encrypted output only, so wrong decryption keys would go unnoticed. Please make these tests require the original plaintext. The four modes of the path comparison (ECB, CBC, CTS and counter mode) should also be checked for this on processors without AES-NI, and data encrypted on one path should decrypt on the other. Keep all existing checks.

The weakness is clearest in the loop that compares `hw` with `sw`. It encrypts the same data on both objects, asserts that the results are equal, decrypts on both objects and asserts equality again. The comment above the loop says that the decryption results are never compared with the original data. An error shared by the two paths, in the chaining code for example, therefore passes.

I cannot simply compare `a` with `data` after the existing decryption. The same object has just encrypted, and neither its feedback register nor its counter is reset in between. `EncryptData` probably leaves that state where the last block put it. The second call then starts from a different state than the first, and a correct cipher does not return the plaintext there.

Counter mode with one 16-byte block P shows this. The framework increments the counter block before it encrypts it, so a new object XORs P with the key-stream block for counter 1, K1. If the counter then carries on, `DecryptData` on the same object XORs with K2, and the result is P xor K1 xor K2. Today `a` and `b` both hold that value and `ASSERT_EQ(a, b)` is satisfied, although neither is P. A second object with the same key starts at K1 again, and P xor K1 xor K1 is P, which can be asserted.

This decides the approach: a decryption that must restore the data gets a cipher of its own. `EncryptFresh` and `DecryptFresh` each construct a `TCipher_Rijndael` from the key, set the mode, transform a copy of the data and return it. Both objects get no vector, so both derive the same initial vector from the same key. The helpers rely only on the contract that every user of the class depends on: a new cipher with the right key and mode undoes the encryption.

Calling `ResetChaining` between the two operations looks shorter, but that function is documented in terms of the feedback and work buffers, not the counter, so counter mode would need separate treatment. Calling `InitKey` again on `sw` is worse. The path is chosen in `Init`, and the switch is back on by the time the loop runs, so `sw` would silently become a hardware cipher and the comparison would lose its point.

The same fact about `Init` matters inside the helpers. They leave the hardware switch alone and use whatever setting is in force, so they suit both the parameterised suite and the path comparison. To make sure that a helper call runs on the path I think it does, each one expects `UsesHardware()` to equal `UseAesNi()`, which combines the switch with what the processor offers.

In the path comparison I keep the existing objects and both of their equality checks, because running one object through every mode in turn is a useful check in itself. After them, one fresh cipher encrypts with the switch on and another with it off. The portable path then decrypts the hardware result, and the hardware path decrypts the portable one. Both results must equal `data`. The switch is on again before the two new asserts, so a failing assert does not leave it off for later tests.

That test is skipped where there is no AES-NI, so the portable path would get no plaintext check from it on such a machine. I therefore also want a parameterised test over the same four modes and the three key sizes of `kFips197`. It uses 1 to 20 whole blocks of random data with a fixed seed. It also expects the encrypted bytes to differ from the input, since a transformation that did nothing would otherwise pass the round trip.

The 40-byte key test has a related gap. It compares `a` with `b` after encryption, and `x` with `y` after `EncodeBlock`. The key schedule holds encryption round keys in bytes 0 to 239 and separate decryption round keys in bytes 240 to 479. Both comparisons use only the first group, so if the cut to 32 bytes went wrong in the second group alone, this test would still pass.

Decrypting the 100 counter-mode bytes with the first 32 key bytes must give 100 bytes of 0x11. That covers the partial last block, but it does not reach the decryption keys, because counter mode encrypts its counter in both directions. For those keys I let `cut` decode the block that `direct` encoded, and `direct` decode the one from `cut`. Both blocks start as zeros, so both must return to zeros. Decoding crosswise ties each object's decryption keys to the other's encryption keys.

The 5-byte key gets the same treatment. With key bytes 9, 8, 7, 6, 5 and a block that starts 1, 2, 3, the present lines only show that `shortKey` and `full` encode to equal bytes. If the padding failed to reach the decryption keys, `shortKey` would decode wrongly and the test would stay green. With the cross decoding, `full` must turn `a` back into 1, 2, 3 followed by thirteen zeros, and `shortKey` must do the same for `b`.

I stay with whole blocks in the mode tests, since how ECB treats a partial tail is a separate question that I would have to check first. The MAC modes are out as well, because they write no output that could be decrypted. The comment in the path comparison has to change, since it would otherwise still say that the original data is never consulted. It should explain instead why the two long-lived objects are compared only with each other and where the plaintext check happens.

@@ -57,6 +57,42 @@
   EXPECT_EQ(ToHex(data), std::string(kFips197[2].cipher) + kFips197[2].cipher);
   aes.DecryptData(data.data(), data.data(), data.size());
   EXPECT_EQ(ToHex(data), "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+}
+
+// The next two functions run one transformation on a cipher built for that call alone. Its chaining
+// and counter state is that of any new cipher with the same key, which a decryption needs in order
+// to give the plaintext back. The path follows the hardware switch as the caller has set it.
+std::vector<uint8_t> EncryptFresh(const std::vector<uint8_t>& key, TCipherMode mode,
+                                  std::vector<uint8_t> data) {
+  TCipher_Rijndael aes(key.data(), static_cast<int>(key.size()));
+  EXPECT_EQ(aes.UsesHardware(), UseAesNi());
+  aes.SetMode(mode);
+  aes.EncryptData(data.data(), data.data(), data.size());
+  return data;
+}
+
+std::vector<uint8_t> DecryptFresh(const std::vector<uint8_t>& key, TCipherMode mode,
+                                  std::vector<uint8_t> data) {
+  TCipher_Rijndael aes(key.data(), static_cast<int>(key.size()));
+  EXPECT_EQ(aes.UsesHardware(), UseAesNi());
+  aes.SetMode(mode);
+  aes.DecryptData(data.data(), data.data(), data.size());
+  return data;
+}
+
+// A second cipher with the same key must restore the data in each of these modes. Unlike the
+// comparison of the two paths below, this also runs on processors without AES-NI.
+TEST_P(RijndaelTest, NewCipherRestoresPlaintext) {
+  std::mt19937 rng(7);
+  for (const auto& v : kFips197) {
+    const auto key = FromHex(v.key);
+    for (TCipherMode mode : {cmECB, cmCBC, cmCTS, cmCounterMode}) {
+      const auto data = RandomBytes(rng, 16 * (1 + rng() % 20));
+      const auto encrypted = EncryptFresh(key, mode, data);
+      EXPECT_NE(encrypted, data) << "mode " << int(mode);
+      EXPECT_EQ(DecryptFresh(key, mode, encrypted), data) << "mode " << int(mode);
+    }
+  }
 }
 
 // 40 bytes exceeds the 32-byte maximum, so only the first 32 take part and 14 rounds follow; 100
@@ -73,6 +109,9 @@
   longKey.EncryptData(a.data(), a.data(), a.size());
   cut.EncryptData(b.data(), b.data(), b.size());
   EXPECT_EQ(a, b);
+  // The first 32 key bytes alone must be enough to get the plaintext back.
+  const std::vector<uint8_t> firstBytes(key.begin(), key.begin() + 32);
+  EXPECT_EQ(DecryptFresh(firstBytes, cmCounterMode, a), std::vector<uint8_t>(100, 0x11));
   // Init directly cuts too.
   TCipher_Rijndael direct;
   // Init with a null vector still applies the 32-byte cut, so single blocks must match the cut
@@ -82,6 +121,12 @@
   direct.EncodeBlock(x);
   cut.EncodeBlock(y);
   EXPECT_EQ(0, std::memcmp(x, y, 16));
+  // Counter mode never uses the decryption round keys, so each cipher decodes the other's block.
+  const uint8_t zeros[16] = {};
+  cut.DecodeBlock(x);
+  direct.DecodeBlock(y);
+  EXPECT_EQ(0, std::memcmp(x, zeros, 16));
+  EXPECT_EQ(0, std::memcmp(y, zeros, 16));
 }
 
 // Lengths up to 16 (zero and negative included) give 10 rounds, 17 to 24 give 12, and anything
@@ -106,6 +151,12 @@
   shortKey.EncodeBlock(a);
   full.EncodeBlock(b);
   EXPECT_EQ(0, std::memcmp(a, b, 16));
+  // The padding must reach the decryption round keys too: each cipher decodes the other's block.
+  const uint8_t plain[16] = {1, 2, 3};
+  full.DecodeBlock(a);
+  shortKey.DecodeBlock(b);
+  EXPECT_EQ(0, std::memcmp(a, plain, 16));
+  EXPECT_EQ(0, std::memcmp(b, plain, 16));
 }
 
 // The handler order matters: an ECipherException is caught first and fails the test, so only
@@ -145,8 +196,9 @@
     SetCryptoHardwareEnabled(true);
     ASSERT_TRUE(hw.UsesHardware());
     ASSERT_FALSE(sw.UsesHardware());
-    // The same two objects go through every mode in turn, and the decryption results are compared
-    // only with each other, never with the original data.
+    // The same two objects go through every mode in turn. Their chaining and counter state may
+    // carry on from the encryption, so their decryption results are compared only with each other;
+    // the check against the original data uses new ciphers, at the end of the loop body.
     for (TCipherMode mode : {cmECB, cmCBC, cmCTS, cmCounterMode}) {
       hw.SetMode(mode);
       sw.SetMode(mode);
@@ -157,6 +209,15 @@
       hw.DecryptData(a.data(), a.data(), a.size());
       sw.DecryptData(b.data(), b.data(), b.size());
       ASSERT_EQ(a, b) << "mode " << int(mode);
+      // Each path must restore the original data from what the other path encrypted.
+      const auto fromHw = EncryptFresh(key, mode, data);
+      SetCryptoHardwareEnabled(false);
+      const auto fromSw = EncryptFresh(key, mode, data);
+      const auto swPlain = DecryptFresh(key, mode, fromHw);
+      SetCryptoHardwareEnabled(true);
+      const auto hwPlain = DecryptFresh(key, mode, fromSw);
+      ASSERT_EQ(swPlain, data) << "mode " << int(mode);
+      ASSERT_EQ(hwPlain, data) << "mode " << int(mode);
     }
   }
 }
